Pressing the free-spin button while the prize wheel is still turning costs the player the free spin. The screen saves it as used, restarts the timer, clears any saved grant and hides the button, but the wheel ignores the request because it is busy, so nothing is won. This can happen whenever the free button is showing during a turn.

A free-spin press made during a turn should change nothing: the timer, the saved grant and the buttons stay as they are, and the free spin can still be used once the wheel has stopped. Presses on a resting wheel, and paid spins, should work as they do today.

UseFreeSpin() does its bookkeeping before it talks to the wheel. It sets lastFreeSpinUsed to the current tick count, saves that count, calls showFreeSpin(false), sets hasFreeSpin to 0 and flushes the store. Only then does it call wheel->Spin(0). Nothing along the way asks whether the wheel can take the request.

The wheel cannot always take it. SpinWheel ignores every spin request while it turns, and Spin() returns void, so the caller does not learn that its request was dropped. During a turn, UseFreeSpin() therefore records a free spin that never happens. The player loses the button, the elapsed waiting time and any saved grant, and gets no prize in return.

The situation is easy to reach. A turn runs for 3 to 8 full turns at 1.5 seconds each, which is at least 4.5 seconds, while TimeToOpen defaults to 3 milliseconds. fixedUpdate() shows the free button as soon as freeSpinDue() holds, without looking at the wheel, so the button can be back long before the wheel stops. With a longer interval, the same thing happens when the timer runs out or a grant is saved during a paid turn. The wheel also spins for free on the space bar, so a turn can begin without this class being involved at all.

Here is the timer case with small numbers. Suppose that TimeToOpen is 3, that a free spin was recorded at tick 1,000,000, and that the button is pressed again at tick 11,000,000. A tick is 100 ns, so 1000 ms have passed. The interval is over, but even the shortest turn is not. Under the present lines, lastFreeSpinUsed becomes 11,000,000 and is saved as "11000000", the button is hidden, and Spin(0) is ignored. Under the new lines, lastFreeSpinUsed stays 1,000,000, the saved text stays "1000000", and the button remains shown for a press after the turn.

The grant case hurts more, because a grant does not come back by waiting. Suppose that hasFreeSpin is 1 and that the free button is pressed during a paid turn. Today the key is set to 0 and flushed, and the wheel ignores the call, so the grant is gone for good. With the check in place the key still holds 1 when the wheel stops, and the next press sets it to 0 and gets a real spin.

The fix is to ask the wheel first. SpinWheel already has isSpinning(), which reports the very state that makes it ignore requests. UseFreeSpin() takes the wheel pointer at its start and returns if there is a wheel and it is spinning. The check has to come before the assignment to lastFreeSpinUsed, because that member is what the countdown runs from. If the check came any later, the running timer would restart even though nothing was saved.

I considered calling Spin(0) first and recording the spin only if the wheel then turns. That would give up the order which the present comment defends: the wheel turns only after the flush, so that quitting during the turn does not bring back a free spin that was already used. A flush can also fail, and I do not want a turn to be under way before the record has been attempted. Checking before any write keeps that order as it is.

Another possibility is to keep the free button hidden in fixedUpdate() until the wheel rests. That changes when the offer appears, which nobody needs in order to stop the loss, and it would not be enough alone. A button that is already showing when a turn starts from the space bar could still be pressed. UseFreeSpin is also registered as an operation that can be called by name, so the protection belongs in the function that makes the record. I leave the offer's timing alone and explain beside it why showing the button during a turn is harmless.

UsePaidSpin() needs no such check. It writes no timer and no key, it only forwards Spin(1), and a wheel that is turning ignores a paid request without charging for it. An ignored paid press therefore costs the player nothing. The two functions will now look different for a reason that is not obvious, so the comment above UsePaidSpin() should give that reason.

There are two edge cases to settle. When the _spinWheel handle is empty, the condition is false and the function records the spin just as it does now, because without a wheel there is no turn to wait for. The second case is a turn that gets cut short, for example because the wheel's object is deactivated. Whether isSpinning() then goes back to false depends on SpinWheel and still has to be checked. If it stayed true, the wheel would probably go on ignoring requests, and keeping the free spin would still be better than using it up.

Some comments have to follow the behaviour. The description at the top says that UseFreeSpin() restarts the timer, which will hold only when no turn is in progress. The remark on clearing the grant should say that a press during a turn keeps it. The wheel pointer obtained for the check can also serve the final call, so the handle is resolved once.

A test should start a turn, make a free spin available by moving the clock or by setting hasFreeSpin to 1, and call UseFreeSpin() while isSpinning() is true. It should then check that lastFreeSpinUsed in the store, hasFreeSpin and the active flags of both buttons are unchanged. After the wheel has stopped, a second call should save the new time, set hasFreeSpin to 0, hide the free button and set the wheel turning. A press on a wheel at rest deserves its own check, so that the early return cannot swallow an ordinary free spin.

@@ -1,8 +1,13 @@
 /*
  * Offers a free spin when its timer has run out or a saved grant is waiting, and otherwise the
  * paid one. start() restores the time of the last free spin, fixedUpdate() counts down while the
- * free button is hidden, and UseFreeSpin() restarts the timer. The visibility of the free button
- * is itself the state: once it is shown, the countdown rests until the button is hidden again.
+ * free button is hidden, and UseFreeSpin() restarts the timer unless the wheel is turning. The
+ * visibility of the free button is itself the state: once it is shown, the countdown rests until
+ * the button is hidden again.
+ *
+ * The wheel ignores every request while it turns, but a free spin is recorded here, before the
+ * wheel is asked for it. So a free spin asked for during a turn is not recorded at all: the timer,
+ * the saved grant and the buttons stay as they are, and the spin can be used once the wheel rests.
  */
 #include "game/rewards/SpinManager.h"
 
@@ -73,6 +78,9 @@
     // Written before the check below, which replaces it with "00:00:00" when the timer has run
     // out.
     if (engine::Text* text = timeText.get()) text->text = spin::countdownText(spin::secondsLeft(TimeToOpen, elapsed));
+    // The wheel may still be turning when the button comes up, as a turn can outlast TimeToOpen or
+    // a grant can be saved during one. That is harmless: UseFreeSpin does nothing until the wheel
+    // rests, and the button stays shown meanwhile.
     if (freeSpinDue()) showFreeSpin(true);
 }
 
@@ -82,19 +90,29 @@
 }
 
 void SpinManager::UseFreeSpin() {
+    SpinWheel* wheel = _spinWheel.get();
+    // A turning wheel would ignore the request, and the free spin would be used up for nothing.
+    // Checked before anything is written, the running timer in lastFreeSpinUsed included. Without a
+    // wheel there is no turn to wait for, and the spin is recorded as usual.
+    if (wheel && wheel->isSpinning()) return;
+
     lastFreeSpinUsed = nowTicks();
     engine::KeyValueStore& store = world().store();
     store.setString(keys::lastFreeSpinUsed, std::to_string(lastFreeSpinUsed));
     showFreeSpin(false);
-    // Clears the grant whatever its value, so a saved 3 is used up by one spin.
+    // Clears the grant whatever its value, so a saved 3 is used up by one spin. A press during a
+    // turn has returned above and keeps the grant whole.
     store.setInt(keys::hasFreeSpin, 0);
     flushStore();
     // The wheel turns only after the flush, so quitting during the turn does not bring back a free
-    // spin that was saved as used.
-    if (SpinWheel* wheel = _spinWheel.get()) wheel->Spin(0);
+    // spin that was saved as used. This is also why the wheel is checked at the top, and not asked
+    // afterwards whether it took the request.
+    if (wheel) wheel->Spin(0);
 }
 
-// Passes 1 where the free spin passes 0, and leaves the timer and the saved keys alone.
+// Passes 1 where the free spin passes 0, and leaves the timer and the saved keys alone. It needs no
+// check for a turning wheel: nothing is recorded here, and the wheel ignores the request without
+// charging for it.
 void SpinManager::UsePaidSpin() {
     if (SpinWheel* wheel = _spinWheel.get()) wheel->Spin(1);
 }
